The window tests cannot observe text announced for screen readers, so a lost or misdirected announcement such as "Win 125" would go unnoticed. Check that announcements reach the window's current observer in order, naming their window, and are not reported as changes.

Recorder is the observer that the window tests use, and it overrides only elementChanged and windowChanged. The observer interface has a third callback, announced, with an empty default body. Whatever a window announces therefore vanishes in a Recorder: after announce("Win 125"), changes is still empty, exactly as if the call had never been made. A player who relies on a screen reader depends on this path, and a break in it would leave no mark on the screen.

I extend Recorder instead of writing a second observer, because one object can then show both that the text arrived and that no change was reported with it. The announcements go into their own vector. Mixing them into changes would blur what that list means, and ObserverHearsOnlyRealChanges compares it as a whole. Each entry starts with the window's name, since announced also receives the window and a wrong one should fail the test. With the window named w, announce("Win 125") now leaves "w:Win 125" in announcements.

The test announces "Win 125" and then "Win 30", and expects both entries in that order. It gives the text box the focus first, because the interface describes an announcement as something to say wherever the player's focus is. The focus is set before the observer is attached, so any notification from setFocus cannot reach changes, which the test expects to be empty. A second Recorder then replaces the first: "Win 5" must appear in the new one, while the old one keeps its two entries. That catches a window that goes on talking to an observer it no longer has.

The expectations rest on announce passing its text straight to the current observer, which is probably a guarded one-line call, given how the header describes it. I leave out announcing with no observer and announcing an empty text, because the interface does not say what should happen there. The comment above Recorder has to mention announcements as well.

@@ -17,11 +17,16 @@
 namespace {
 
 // Logs the name of each changed element, or the window's name with a prefix, so a test can see
-// which changes were reported and in what order.
+// which changes were reported and in what order. Announcements are kept apart, each after the name
+// of its window.
 struct Recorder : WindowObserver {
     std::vector<std::string> changes;
+    std::vector<std::string> announcements;
     void elementChanged(Element& e, Aspect) override { changes.push_back(e.name()); }
     void windowChanged(Window& w) override { changes.push_back("window:" + w.name()); }
+    void announced(Window& w, const std::string& text) override {
+        announcements.push_back(w.name() + ":" + text);
+    }
 };
 
 // Builds a panel holding a button, plus a separate text box; the button sits at 15, 30 inside a
@@ -140,6 +145,21 @@
     EXPECT_THROW(f.window.add("button", 0, ElementKind::Label), std::logic_error);
 }
 
+TEST(WindowModel, AnnouncementsReachTheCurrentObserverInOrder) {
+    Fixture f;
+    Recorder first, second;
+    f.window.setFocus(&f.box);
+    f.window.setObserver(&first);
+    f.window.announce("Win 125");
+    f.window.announce("Win 30");
+    // An announcement is only spoken, so it is not reported as a change.
+    EXPECT_TRUE(first.changes.empty());
+    f.window.setObserver(&second);
+    f.window.announce("Win 5");
+    EXPECT_EQ(first.announcements, (std::vector<std::string>{"w:Win 125", "w:Win 30"}));
+    EXPECT_EQ(second.announcements, (std::vector<std::string>{"w:Win 5"}));
+}
+
 TEST(WindowModel, TheElementThatTookThePressTakesItsRelease) {
     Fixture f;
     f.window.on("button", EventKind::MouseUp, [&](Event&) { f.log.push_back("up"); });
